In the effect reader tests, the `load()` helper reports failure through `Loaded::error`, where an empty string means that the effect loaded. Today that only holds for a `Loaded` that has not seen a failure before. If a bad effect is followed by a good one, the good one still appears to have failed with the old message. The error should always describe the most recent load, and the comments should say so. We also want coverage of good and malformed effects read in turn into one outline, checking the message and the passes after each.

`load()` stores the effect text, builds an `EffectReader` on `out.outline` and calls `reader.load(path)`. The only place where it writes `out.error` is the catch block for `lang::Exception`. When nothing is thrown, `out.error` keeps whatever it held before the call. The field is documented as "" when the effect loaded, so after an earlier failure that documentation is wrong for a successful load.

The comment above `Loaded` admits this by telling the test author to use a fresh one for each effect. That makes correct results depend on remembering a rule that nothing enforces. The test for includes in GLSL comments already reuses its `Loaded`, and it needs a comment to explain why this happens to be safe: the first load succeeds and the second fails, so the second message overwrites an empty string. With the two outcomes in the other order, the same code would give a wrong answer.

Take a concrete pair on one `Loaded`. The first text is a complete technique T followed on line 2 by a technique U without a pass, which gives "Error in effect: fx/t.fx\n\nLine 2: Technique 'U' has no pass!". The second is a valid technique V with pass C. Under the present lines the second call throws nothing, so `error` still holds the message about U although V has loaded. If `error` is emptied before the reader runs, the second call leaves "" and the outline holds V.C.

The fix belongs in `load()`, since every test that uses a `Loaded` goes through it to fill the result. I clear the string before the reader is constructed, outside the try block, so the success path and the failure path start from the same state. Assigning "" after `reader.load(path)` inside the try block would also work, but clearing up front keeps the rule in one obvious place. For a `Loaded` that is used once, nothing changes, because its `error` is empty already. Two failures in a row also behave as before, since the second message replaces the first.

I considered resetting the whole `Loaded`, outline included, and decided against it. `EffectBuilder::clear()` is documented to drop every technique, and the reader calls it before it starts. If the helper replaced the outline itself, a reader that forgot that call would go unnoticed. Leaving the outline alone means that repeated loads also exercise this behaviour. The documented promise covers techniques and says nothing of properties or vectors, so the comment on `Loaded` still recommends a fresh one for tests that look at those.

A test should pin this down with one `Files` and one `Loaded` shared by several effects in a row. I want a good effect with two passes, then a malformed one, then a good one, then a different malformed one, then a good one again. That order covers success after failure twice, with two different messages, and also failure after success. After each step the exact message and the exact list of passes are compared, so a leftover technique shows up just as a leftover message does.

For the malformed steps I expect an empty list of passes. `EffectReader::load` documents that a parse failure clears the builder, and both messages I use carry the "Error in effect" prefix that belongs to parse failures. I leave out an effect whose own include cannot be opened. Such errors pass through unchanged, and the header does not say what the outline holds afterwards, so an expectation there would be a guess. The checks use `EXPECT_EQ`, because comparing names never indexes into the outline and the remaining steps can still run after a mismatch.

Two comments become false and have to follow. The one on `Loaded` can no longer say that an older error survives, and the one in the GLSL comment test can no longer justify the reuse by the order of the outcomes. The expectation in that second test stays as it is: the failing load still ends with "Cannot open fx/gone.fxh". No signature changes, so the other calls of `load()` need no attention.

@@ -43,8 +43,9 @@
     }
 };
 
-// Use a fresh one for each effect: load() writes the error when loading fails but does not clear
-// an older one.
+// May be passed to load() again: the error is always that of the last load, and the reader drops the
+// techniques of the effect before. EffectBuilder::clear() promises no more than that, so a test of
+// properties or vectors should use a fresh one.
 struct Loaded {
     GL_EffectOutline outline;
     std::string error;  // "" when the effect loaded
@@ -54,6 +55,9 @@
     // Stores the effect under its own path, replacing an earlier one, so an effect that includes
     // itself is found like any other file.
     files.files[path] = text;
+    // An effect that loads writes no error, so the message of an earlier one has to go first. The
+    // outline is left as it is: clearing it is the reader's job.
+    out.error.clear();
     EffectReader reader(out.outline, files.loader());
     try {
         reader.load(path);
@@ -283,6 +287,34 @@
     EXPECT_EQ(loaded.outline.vectors[0].second, math::float4(0, 0, 0, 0));
 }
 
+TEST(EffectReaderTest, EachLoadIntoTheSameOutlineStartsAnew) {
+    const std::string pass = "{ " + kPass + " }";
+    struct Step {
+        std::string text;
+        std::string error;
+        std::vector<std::string> passes;
+    };
+    // The steps build on each other: every effect is read into what the one before has left.
+    const Step steps[] = {
+        {"technique T { pass A " + pass + " pass B " + pass + " }", "", {"T.A", "T.B"}},
+        // Fails after a complete technique. Neither that one nor those of the first step remain.
+        {"technique T { pass A " + pass + " }\ntechnique U {\n}",
+         "Error in effect: fx/t.fx\n\nLine 2: Technique 'U' has no pass!",
+         {}},
+        // A good effect after a bad one has no error.
+        {"technique V { pass C " + pass + " }", "", {"V.C"}},
+        {"priority = 3 ;\nsort = none ;", "Error in effect: fx/t.fx\n\nThe effect has no technique", {}},
+        {"technique W { pass D " + pass + " }", "", {"W.D"}},
+    };
+    Files files;
+    Loaded loaded;
+    for (const Step& step : steps) {
+        load(files, step.text, loaded);
+        EXPECT_EQ(loaded.error, step.error) << step.text;
+        EXPECT_EQ(passNames(loaded), step.passes) << step.text;
+    }
+}
+
 TEST(EffectReaderTest, ADirectiveHasExactlyOneValue) {
     Files files;
     Loaded loaded;
@@ -335,8 +367,7 @@
     EXPECT_EQ(std::count(files.reads.begin(), files.reads.end(), "fx/gone.glsl"), 0);
     // The effect file itself has no comments: there the words are a directive.
     load(files, "// #include \"gone.fxh\"", loaded);
-    // Reusing the same Loaded works here because the first load left its error empty and this one
-    // fails, which overwrites it.
+    // The same Loaded serves both loads; its error is that of the second.
     EXPECT_EQ(loaded.error, "Cannot open fx/gone.fxh");
 }
 
